The time-file tests hardly look at what happens around tovo.tim. When a rewrite fails on a full disk, the earlier value must survive, yet no test checks this. The same goes for a folder that stands in place of the file. The range and length limits are only probed with values far past them, and stray changes elsewhere on the drive would go unnoticed. Please cover failed rewrites, the exact ends of the accepted range and length, and the state of the rest of the drive after writing, plain reading, refused rewrites and clearing leftovers. A student's remaining time depends on this.

The time file is what a student resumes with after a crash, so the promise that matters most is that a failed rewrite does not destroy the last good value. The header of the time file states that promise: the file is rewritten by atomic replace, so a crash or a full disk leaves the previous value. The only failing rewrite these tests exercise is the one where tovo.tim is a link. A rewrite that the system itself stops halfway is not covered.

The gap is easy to show with numbers. Suppose the file holds 3125 and the writer stores 3124, but the disk accepts only four bytes. A writer that truncated the file in place would leave " 312", which is a perfectly readable number. The student would resume with 312 seconds, a little over five minutes, in place of 52 minutes. The present tests would still pass, because none of them interrupts a write.

The support code already has what I need for this. FileSizeLimit makes every write past a given number of bytes fail, which stands in for a full disk. I set it to four bytes, because even the shortest time line, " 0 " with CR LF, takes five. The limit is held in its own small scope around the one call, so the later assertions, and any output they produce, are not subject to it.

I run the full-disk case twice, once with no time file and once over 3125. In the first run readTimeFile must still return no value afterwards, and in the second it must still return 3125. After the loop the limit is gone, so a normal write of 3124 must succeed and read back. That last step shows that a failure does not block the next rewrite.

For the error itself I expect FileProblem::Failed, since the enum describes that value as the system refusing and names a full disk as an example. I also expect the message to contain the student folder in Windows form, because the header promises a message that names the Windows path. I do not pin the step wording for this failure, as nothing I know of promises an exact text there.

A second failing rewrite worth having is a folder named tovo.tim. I put a student file inside it, so the folder is not empty and a replace by rename cannot succeed. The test asks only that a FileError is thrown, that reading gives no value and that the folder and its content survive. I leave the FileProblem open there, because whether the writer reports NotAFile or Failed would still have to be checked.

The other weakness is that the checks look at single files. The link test compares the target's bytes, but it would not notice if the link had been replaced by a regular file. The leftovers test asks about a few names it knows. treeState records every entry below a host folder without following links, and two states are equal exactly when nothing changed. Comparing the whole drive before and after therefore catches side effects that nobody thought to list.

There is one subtlety with failed rewrites. The header speaks of temporary copies left by a crash, and it does not say whether an ordinary failure cleans up its own copy. I do not want a test to demand more than that. So for failed rewrites I call removeTimeFileLeftovers first and then take the state. Whatever a failure leaves must at least be something the clearing step removes, and everything else must match the state before.

Successful rewrites can be held to a stricter rule. After the loop in BytesAsAPrintStatementWritesThem I delete tovo.tim and compare the drive with the state before the first write, with no clearing in between. If any of the rewrites had left a copy or changed keep, the states would differ. Deleting the file also avoids any assumption about the permissions that a replaced file receives.

The accepted range deserves exact ends. The present table refuses 99999, but a reader that parsed into an unsigned 16-bit value and wrapped would refuse that too, while turning 32768 into -32768. With the new cases, 32767 and -32768 must be read as they stand, and 32768 and -32769 must give no value. The writing table gets the same two ends, as " 32767 " and "-32768 " followed by CR LF, and both must read back.

The length limit has the same shape. Exactly kTimeFileLimit bytes already reads, but the smallest refused file is 308 bytes, so a limit that was off by one would pass. I add a file padded to one byte more, which is 257 bytes, to the list of unreadable things. I do not take a treeState in that test, because it would mean reading the 2 GiB sparse file just to compare it.

For the link test I replace the try block with a small helper that returns the FileError or no value. Three tests then need the same catch, and a returned error lets each one state its expectations in a straight line. The checks on problem, path, message prefix and the target's bytes all stay. If the write goes through, the test still stops with the same "written through a link" text.

In the leftovers test I add two names that look similar but are not copies of the time file: .sjt1.frm.a1B2c3 and tovo.tim.a1B2c3. Both must stay. A second genuine leftover, this one empty, stands for a crash before the first byte was written. I take the state before the genuine leftovers are planted, so equality afterwards means that both are gone and nothing else moved. Before clearing, the time must still read 3125, even with a leftover holding " 31" beside it.

I compare states with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. I am not certain how the test framework prints a QMap of QString, and a dump of the whole drive would be hard to read in any case. The cost is a terse failure message, although the single-file checks beside most of the comparisons usually say which part went wrong. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * time-file test works in a TempDrive and names folders in Windows form, such as
  * C:\WEXAM\27010001. Where a link, pipe or folder has to be planted directly, drive.host maps that
  * name to a host path. The tests cover plain writing and reading, what reading must refuse,
- * writing that must not follow a link, and clearing the leftovers of an interrupted rewrite.
+ * writing that must not follow a link, failed rewrites that must keep the earlier value, and
+ * clearing the leftovers of an interrupted rewrite.
  */
 #include "exam/exam_state.h"
 #include "exam/time_file.h"
@@ -14,13 +15,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qv {
 namespace {
+
+// The FileError that stops a rewrite, or no value when the rewrite went through.
+std::optional<FileError> writeError(const QString& dir, int16_t seconds) {
+    try {
+        writeTimeFile(dir, seconds);
+        return std::nullopt;
+    } catch (const FileError& error) {
+        return error;
+    }
+}
+
+// The whole drive once the leftovers in dir are cleared. A failed rewrite may leave its temporary
+// copy, as a crash does, but it may change nothing else.
+QMap<QString, QString> clearedState(const test::TempDrive& drive, const QString& dir) {
+    removeTimeFileLeftovers(dir);
+    return test::treeState(drive.root());
+}
 
 // Minutes are rounded down, and the seconds stay between 0 and 59 even below zero. So -61 is -2
 // minutes plus 59 seconds, "-2:59", while -60 is exactly "-1:00". Seconds are padded to two
@@ -46,12 +66,17 @@
         int16_t seconds;
         QByteArray bytes;
     } cases[] = {
-        {5400, QByteArray(" 5400 \r\n")}, {0, QByteArray(" 0 \r\n")}, {-1, QByteArray("-1 \r\n")}};
+        {5400, QByteArray(" 5400 \r\n")}, {0, QByteArray(" 0 \r\n")}, {-1, QByteArray("-1 \r\n")},
+        {32767, QByteArray(" 32767 \r\n")}, {-32768, QByteArray("-32768 \r\n")}};
+    const QMap<QString, QString> before = test::treeState(drive.root());
     for (const auto& c : cases) {
         writeTimeFile(dir, c.seconds);
         EXPECT_EQ(drive.readFile(dir + QStringLiteral("\\tovo.tim")), c.bytes) << c.seconds;
         EXPECT_EQ(readTimeFile(dir), c.seconds);
     }
+    // Without the time file the drive is as it was: no rewrite left a copy or touched keep.
+    ASSERT_TRUE(QFile::remove(drive.host(dir) + QStringLiteral("/tovo.tim")));
+    EXPECT_TRUE(test::treeState(drive.root()) == before);
 }
 
 // Leading blanks and a missing line end are accepted. An empty file, text before the digits, a
@@ -64,10 +89,14 @@
         std::optional<int16_t> value;
     } cases[] = {
         {"   3125 \r\n", 3125}, {"3", 3}, {"-5 ", -5}, {"", std::nullopt}, {"x1", std::nullopt},
-        {"99999", std::nullopt}};
+        {"99999", std::nullopt},
+        // Both ends of the int16_t range are read; one step past either end is not.
+        {"32767 ", 32767}, {"32768 ", std::nullopt}, {"-32768 ", -32768}, {"-32769 ", std::nullopt}};
     for (const auto& c : cases) {
         drive.writeFile(dir + QStringLiteral("\\tovo.tim"), c.bytes);
+        const QMap<QString, QString> before = test::treeState(drive.root());
         EXPECT_EQ(readTimeFile(dir), c.value) << c.bytes.constData();
+        EXPECT_TRUE(test::treeState(drive.root()) == before) << c.bytes.constData();
     }
     EXPECT_FALSE(readTimeFile(QStringLiteral("C:\\WEXAM\\missing")).has_value());
 }
@@ -88,14 +117,19 @@
         const char* what;
         std::function<void()> make;
     };
-    // The 2 GiB sparse file and the 308-byte file both exceed the size limit. The pagemap and
-    // /dev/zero targets would never end if they were read through.
+    // The 2 GiB sparse file, the 308-byte file and the 257-byte one all exceed the size limit. The
+    // pagemap and /dev/zero targets would never end if they were read through.
     const Case cases[] = {
         {"sparse 2 GiB", [&] { test::makeSparseFile(file, 2LL << 30); }},
         {"a number, then too long",
          [&] {
              drive.writeFile(dir + QStringLiteral("\\tovo.tim"),
                              " 3125 \r\n" + QByteArray(300, ' '));
+         }},
+        {"a number, then one byte too long",
+         [&] {
+             drive.writeFile(dir + QStringLiteral("\\tovo.tim"),
+                             QByteArray(" 3125 \r\n").leftJustified(kTimeFileLimit + 1, ' '));
          }},
         {"link to a time file elsewhere", [&] { QFile::link(outside, file); }},
         {"link to an endless kernel file",
@@ -135,30 +169,75 @@
     QDir().mkpath(drive.host(dir));
     ASSERT_TRUE(QFile::link(drive.host(QStringLiteral("C:\\elsewhere\\target.txt")),
                             drive.host(dir) + QStringLiteral("/tovo.tim")));
-    try {
-        writeTimeFile(dir, 5399);
-        FAIL() << "written through a link";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.problem(), FileProblem::Link);
-        EXPECT_EQ(error.path(), dir + QStringLiteral("\\tovo.tim"));
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("时间文件"))) << error.what();
-    }
+    const QMap<QString, QString> before = test::treeState(drive.root());
+    const std::optional<FileError> error = writeError(dir, 5399);
+    ASSERT_TRUE(error.has_value()) << "written through a link";
+    EXPECT_EQ(error->problem(), FileProblem::Link);
+    EXPECT_EQ(error->path(), dir + QStringLiteral("\\tovo.tim"));
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("时间文件"))) << error->what();
     EXPECT_EQ(drive.readFile(QStringLiteral("C:\\elsewhere\\target.txt")), "keep");
-}
-
-// Only the dot-prefixed temporary name of a rewrite is removed. A student file that merely starts
-// with .tovo.tim. stays, as do the form and the time file, which still reads 3125.
+    EXPECT_TRUE(clearedState(drive, dir) == before);  // the link itself stays too
+}
+
+// A write that stops after four bytes stands for a full disk; even the shortest time line has five.
+// The failed rewrite must keep the earlier value, or the lack of one, and leave the rest of the
+// drive alone. Once there is room again, the next rewrite goes through.
+TEST(TimeFile, AFullDiskKeepsTheEarlierValue) {
+    test::TempDrive drive;
+    const QString dir = QStringLiteral("C:\\WEXAM\\27010001");
+    drive.writeFile(dir + QStringLiteral("\\sjt1.frm"), "VERSION 5.00");
+    const std::optional<int16_t> earlierValues[] = {std::nullopt, 3125};
+    for (const auto& earlier : earlierValues) {
+        SCOPED_TRACE(earlier ? "over an earlier value" : "first write");
+        if (earlier) writeTimeFile(dir, *earlier);
+        const QMap<QString, QString> before = test::treeState(drive.root());
+        std::optional<FileError> error;
+        {
+            const test::FileSizeLimit fullDisk(4);
+            error = writeError(dir, 3124);
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->problem(), FileProblem::Failed);
+        EXPECT_TRUE(error->message().contains(dir)) << error->what();
+        EXPECT_EQ(readTimeFile(dir), earlier);
+        EXPECT_TRUE(clearedState(drive, dir) == before);
+    }
+    writeTimeFile(dir, 3124);
+    EXPECT_EQ(readTimeFile(dir), 3124);
+}
+
+// A folder named tovo.tim cannot be replaced by a file. The rewrite must fail, and the folder must
+// keep what the student put into it.
+TEST(TimeFile, AFolderInPlaceOfTheFileIsKept) {
+    test::TempDrive drive;
+    const QString dir = QStringLiteral("C:\\WEXAM\\27010001");
+    drive.writeFile(dir + QStringLiteral("\\tovo.tim\\notes.txt"), "student file");
+    const QMap<QString, QString> before = test::treeState(drive.root());
+    EXPECT_TRUE(writeError(dir, 5399).has_value());
+    EXPECT_FALSE(readTimeFile(dir).has_value());
+    EXPECT_TRUE(clearedState(drive, dir) == before);
+}
+
+// Only the dot-prefixed temporary names of a rewrite are removed. A student file that merely
+// starts with .tovo.tim. stays, as do the form, a temporary copy of the form, a copy without the
+// leading dot and the time file, which still reads 3125.
 TEST(TimeFile, LeftoversOfAnInterruptedRewriteAreRemovedButNothingElse) {
     test::TempDrive drive;
     const QString dir = QStringLiteral("C:\\WEXAM\\27010001");
     drive.writeFile(dir + QStringLiteral("\\sjt1.frm"), "VERSION 5.00");
     writeTimeFile(dir, 3125);
+    drive.writeFile(dir + QStringLiteral("\\.tovo.tim.keep.txt"), "student file");
+    drive.writeFile(dir + QStringLiteral("\\.sjt1.frm.a1B2c3"), "VERSION");
+    drive.writeFile(dir + QStringLiteral("\\tovo.tim.a1B2c3"), " 60 \r\n");
+    const QMap<QString, QString> before = test::treeState(drive.root());
     drive.writeFile(dir + QStringLiteral("\\.tovo.tim.a1B2c3"), " 31");
-    drive.writeFile(dir + QStringLiteral("\\.tovo.tim.keep.txt"), "student file");
+    drive.writeFile(dir + QStringLiteral("\\.tovo.tim.Zz09Yy"), "");
+    EXPECT_EQ(readTimeFile(dir), 3125);  // the leftovers do not disturb reading
     removeTimeFileLeftovers(dir);
     EXPECT_FALSE(drive.exists(dir + QStringLiteral("\\.tovo.tim.a1B2c3")));
     EXPECT_TRUE(drive.exists(dir + QStringLiteral("\\sjt1.frm")));
     EXPECT_TRUE(drive.exists(dir + QStringLiteral("\\.tovo.tim.keep.txt")));
+    EXPECT_TRUE(test::treeState(drive.root()) == before);
     EXPECT_EQ(readTimeFile(dir), 3125);
 }
 
